Double-clicking the upper part of the floating call card, its badge or texts, does nothing today, although that is a common way to bring up a call. It should open the call when the state allows opening, and a tooltip there should name the action.

The event filter on the card's upper area deals with dragging, but it has no case for `QEvent::MouseButtonDblClick`. Qt sends that event in place of the second press of a double click, so the gesture falls through the switch and has no effect. The state already carries `canOpen`, and the protocol already has `kOpen` as a command to the main window, so this needs no new message.

I handle the gesture in the event filter and check `_state.canOpen` there. An alternative is to search the drawn buttons for one that opens the call and click it, but that ties the gesture to the button layout, while `canOpen` is the direct statement of what the main window permits. The command goes out through `invoke(proto::kOpen)` with its default `{}` argument, which the main window probably treats exactly like a press on an open button. In `redraw` I keep the card texts in a local variable, so that the translated open text can also serve as the tooltip of `_dragArea`. A child widget without a tooltip of its own lets the tooltip event pass to its parent, so one call covers the area except the title, which has its full text as a tooltip.

Take a state with `canOpen` true and English texts. Under the present lines a left double click sends nothing, and `_dragArea` gets no tooltip in `redraw`. Under the new lines the double click sends `floating-call-open` once, and the tooltip is "Open". With `canOpen` false, the double click still sends nothing and the tooltip is an empty string, which also clears one left from an earlier state. A double click with the right button is not handled either.

The event has to be accepted explicitly: a double click on a child that stays unaccepted can be offered to the parent, which is filtered too, and the command could then go out twice. A test should send a double click to a label and expect a single `kOpen` call, then repeat it with `canOpen` false and expect none. It should also check the tooltip in both states. What still has to be checked by hand is that window managers which take over the move on the first press let the second one arrive as a double click.

@@ -285,7 +285,10 @@
 }
 
 void DesktopFloatingCallWindow::redraw() {
-  const FloatingCardLook look = floatingCardLook(_state, currentCardTexts());
+  const FloatingCardTexts texts = currentCardTexts();
+  const FloatingCardLook look = floatingCardLook(_state, texts);
+  // Names what a double click there does (see eventFilter); empty while nothing can be opened.
+  _dragArea->setToolTip(_state.canOpen ? QString::fromStdString(texts.open) : QString());
   _badge->setPixmap(drawIcon(badgeKind(look.icon), kAccent, 20));
   const QString title = QString::fromStdString(look.title);
   const QString second = QString::fromStdString(look.secondLine);
@@ -400,6 +403,17 @@
       _dragOffset = mouse->globalPosition().toPoint() - pos();
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      // Qt sends this in place of the second press, so no drag begins with it. A card with nothing
+      // to open ignores the double click.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _state.canOpen) {
+        // Accepted, so that a double click on the badge or a label is not offered to the drag area
+        // as well, which would send the method twice.
+        event->accept();
+        invoke(proto::kOpen);
+        return true;
+      }
+      break;
     case QEvent::MouseMove:
       if (_dragging) {
         move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - _dragOffset);
